The help window shows the whole help on the studies as one long page in a bare text view. A user who wants to read about one study has to scroll until its heading comes by, and there is no way to look for a word.

The window should list the sections of the page beside the text, and choosing one should bring its heading into view. It should also offer a field that finds typed text in the page, goes on to the next match, and says so when there is none. The help texts themselves stay as they are, in every language.

Show builds the help dialog around a single QTextBrowser, fills it with HelpText and gives the window a size of 560 by 520. The page is three translated texts joined, with its parts set off by h3 headings such as "The table". Nothing in the dialog uses those headings: the browser is the only widget in the layout, so the scroll bar and the scrolling keys are the only way through the page.

What is missing is navigation, not text. I want two ways into the page. One is a list of its sections, for a user who knows which study they need help on. The other is a find field, for a user who only remembers a word. Both work on the same QTextBrowser and move the same text cursor, so they also work together: a search goes on from the section chosen last.

The obvious way to make a contents list is to put named anchors into the HTML and link to them. I decide against it, because the headings stand inside strings passed to tr. A changed source string no longer matches its existing translation, so a small markup change would probably turn whole paragraphs back into English. A second, hard-coded list of section names would avoid that, but it could drift away from the page.

Instead I read the headings from the rendered document. When Qt imports HTML, it records the heading level in the block format, so walking the blocks after setHtml and keeping those with headingLevel above 0 gives every heading in page order and in the current language. Each list item stores the position of its block in Qt::UserRole. The list then depends on each section starting with a heading, and I say so in the comment on HelpText, where the next author of a section will read it.

Bringing a heading into view needs some care. setTextCursor scrolls only as far as it must, so a heading further down would end up at the bottom edge with its text still hidden below. Moving the cursor to the end of the page first means the view then has to scroll up to the heading, which puts it at the top. Where the rest of the page is shorter than the view, the heading stays lower down but is visible.

The list needs two signals. currentItemChanged covers the arrow keys and a click on another section, but it stays silent when the user clicks the section that is already current after scrolling away, so itemClicked is connected as well. A click on a new section therefore jumps twice to the same place, which is harmless. I make the first row current before connecting anything, because an item view without a current item picks one when it gets keyboard focus, and merely tabbing through the window would then move the page.

For the search I use QTextDocument::find rather than the find of the browser. It returns a cursor, so I can try from the present position, then from the top, and touch the view only when one of the two succeeds. With no match the page stays where it is and a label under the field says that the text is not found. Typing hides the label again, and Return on an empty field searches nothing.

Take "Widen" typed into the field. Today there is no field, and the reader has to scroll to the sentence ending "widen the range". With the new code, Return selects "widen" there, since the search ignores case by default. Return again finds nothing further down and starts over from the top, so if the word stands only once, the same place is selected again. For "parachutes", assuming the page does not contain it, both searches return a null cursor, FindNext returns false and the label appears.

The window itself has to grow. The list and the page share a QSplitter with starting sizes of 170 and 560, and the dialog becomes 740 wide, so the page keeps about the width it has now. The stretch factor gives extra width to the page. The browser also takes the focus when the dialog is built, because the find field now comes before it and would otherwise probably get the focus, and the scrolling keys should work at once as they do today. I add no push button, since QDialog could make one the default and Return in the field would then press it.

A reused dialog keeps its state as before, which now includes the chosen section and the typed text, so I extend the comment on Show to say that. The list marks the section chosen last and does not follow scrolling or searching. Following would need the jump suppressed while the row changes, and I do not think that is worth it here. The three new interface strings appear in English until they are translated.

A test should open the dialog through Show and compare the list items with the headings of the document, in order. It should choose a later row and check that the text cursor stands at that heading, then scroll away, click the same row and check that the page returns. For the search it should pin down the wrap past the end, and that a missing word shows the label and leaves the cursor alone. It is also worth checking that the plain text of the browser still equals that of HelpText.

@@ -4,8 +4,15 @@
 #include "studywin/help.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The %1 is filled with the build's VEKTRANO_VERSION as a literal string, so the translated text
@@ -22,6 +29,7 @@
 
 // The page is three translated texts joined, each translated on its own; the last is the same text
 // MeasurementHelpText returns, so the measured-flight and fit help cannot differ between the two.
+// Show lists the page's headings as its sections, so each section must start with a heading.
 QString StudyHelp::HelpText() {
     return tr("<h3>The table</h3>"
               "<p>Each row is one launch: type its ten fields and the results follow. A row that "
@@ -69,6 +77,50 @@
               "of its range is no fit: widen the range.</p>");
 }
 
+namespace {
+
+// The list of the page's headings, in page order; choosing one brings it to the top of the view.
+// They are read from the rendered page, so they are in the language of the translated texts.
+QListWidget* MakeSections(QTextBrowser* text) {
+    auto* sections = new QListWidget;
+    sections->setAccessibleName(StudyHelp::tr("Sections"));
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0) {
+            auto* item = new QListWidgetItem(block.text(), sections);
+            item->setData(Qt::UserRole, block.position());
+        }
+    }
+    // Without a current row the list would choose one on getting the focus, and move the page.
+    sections->setCurrentRow(0);
+    const auto jump = [text](QListWidgetItem* item) {
+        // Coming from the end, the view scrolls up to the heading and so shows it at the top.
+        text->moveCursor(QTextCursor::End);
+        QTextCursor cursor(text->document());
+        cursor.setPosition(item->data(Qt::UserRole).toInt());
+        text->setTextCursor(cursor);
+    };
+    QObject::connect(sections, &QListWidget::currentItemChanged, text, jump);
+    // A click on the row that is already current changes no row, but should jump back to it.
+    QObject::connect(sections, &QListWidget::itemClicked, text, jump);
+    return sections;
+}
+
+// Selects the next match after the cursor, starting over from the top past the last one. Without
+// any match it returns false and leaves the page as it is.
+bool FindNext(QTextBrowser* text, const QString& needle) {
+    QTextCursor found = text->document()->find(needle, text->textCursor());
+    if (found.isNull()) {
+        found = text->document()->find(needle);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    text->setTextCursor(found);
+    return true;
+}
+
+} // namespace
+
 // A modal message box: it returns only when the user closes it.
 void StudyHelp::About(QWidget* parent) {
     QMessageBox::about(parent, tr("About Vektrano Studie"), AboutText());
@@ -76,20 +128,39 @@
 
 // help is a QPointer, so it becomes null once the dialog is destroyed, for example with its
 // parent, and the next call builds a new one; otherwise the existing dialog is reused as it was
-// left.
+// left, the chosen section and the text in the find field included.
 void StudyHelp::Show(QWidget* parent, QPointer<QDialog>& help) {
     if (!help) {
         help = new QDialog(parent);
         help->setObjectName(QStringLiteral("helpDialog"));
         help->setWindowTitle(tr("Help on the studies"));
         auto* layout = new QVBoxLayout(help);
+        auto* find = new QLineEdit(help);
+        find->setPlaceholderText(tr("Find in the help"));
+        find->setAccessibleName(find->placeholderText());
+        layout->addWidget(find);
+        auto* missing = new QLabel(tr("Not found in the help"), help);
+        missing->hide();
+        layout->addWidget(missing);
         auto* text = new QTextBrowser(help);
         text->setAccessibleName(tr("Help"));
         // The page is rendered once, when the dialog is built; a reused dialog keeps the text it
         // was built with.
         text->setHtml(HelpText());
-        layout->addWidget(text);
-        help->resize(560, 520);
+        auto* split = new QSplitter(help);
+        split->addWidget(MakeSections(text));
+        split->addWidget(text);
+        split->setStretchFactor(1, 1);
+        split->setSizes({170, 560});
+        layout->addWidget(split, 1);
+        QObject::connect(find, &QLineEdit::returnPressed, text, [text, find, missing] {
+            const QString needle = find->text();
+            missing->setVisible(!needle.isEmpty() && !FindNext(text, needle));
+        });
+        QObject::connect(find, &QLineEdit::textChanged, missing, &QWidget::hide);
+        // The page has the focus at first, so the scrolling keys work at once.
+        text->setFocus();
+        help->resize(740, 520);
     }
     // Showing, raising and activating together bring an existing dialog that was hidden or behind
     // other windows to the front with focus.
